The scenario state export tests check too little of what lands in "Data". The flag test only asks whether the text is wrapped, so a channel that passes the wrong flag of the same kind goes unnoticed. The indentation test only looks at the start of the text.

Please make both tests hold "Data" to the complete text the scenario writes for the expected flag and indentation, with a few more values in each. Also cover repeated exports into one "Data", including changed flag and indent values, and text already held when "Indent" is missing.

ExportFlagFromTheEnumeration checks a number through a yes-or-no question. Each row gives a flag value and a bool wrapped, and the decisive check compares IsWrapped(data.GetString()) with that bool. The comment above IsWrapped says that the scenario core wraps the state in a tag for flags 0 and 1 only. The check can therefore tell the group of 0 and 1 from the group of 2, 3 and 4, but it cannot tell members of one group apart.

The test's own comment promises more than that. It says the flag is truncated and clamped to 0..4, and is 4 with nothing linked. Take the row with 1.9f: truncation should give 1, and the check sees a wrapped text. A channel that passed 0 would also produce a wrapped text, so the row would still pass. The row with 7.0f has the same weakness, because a result of 2 or 3 instead of 4 would be just as bare.

The indentation test has a related gap. Its last check takes substr(0, c.expectedStart.size()) of the result and compares that with expectedStart. For the row with "kept\n" and 2.9f, expectedStart is "kept\n", two tabs and the opening tag, which is 22 characters. Anything after those 22 characters is ignored, so a text cut off right behind the opening tag would satisfy the row.

The cause is the same in both tests: they have no complete expected text to compare with. The import test already shows where one can come from, because it calls scenario->ExportState directly with a flag, a string and an indentation of 0. The channel's job is to choose the arguments and to append the result to "Data". The scenario's own output for the right arguments is therefore the natural expectation.

I put that call into a small function in the anonymous namespace, StateText, which takes the scenario, a flag and an indentation that defaults to 0. It starts from an empty string, so it returns the exported state alone, and the tests put any earlier text in front themselves. The import test can use the same function for its input, which leaves the cast to CustomEnums::SerializerFlag::State in one place.

Spelling out the expected state text as literals would be the other way. I reject it because it would tie these tests to the scenario's serialization format, which is a separate concern from the channel. Any change to that format would then break tests that are about flags and tabs. Comparing with the scenario's output keeps the tests on what the channel contributes.

This choice has a limit. If the scenario writes identical text for two flags, the comparison cannot distinguish them, and whether it does so for 0 and 1 or among the bare flags still has to be checked. Even then, the comparison is at least as strict as the present one. I keep the wrapped column and its check as well, because they state in absolute terms what kind of text is expected, while the comparison alone would follow the scenario wherever it went.

In the flag table, each row gains the integer that the channel should pass. The existing rows expect 4 for nothing linked, 4 for 7.0f, 0 for -2.0f, 1 for 1.9f and 2 for 2.0f. I add 0.9f, which has to become 0, 3.5f, which has to become 3, and 4.0f, the upper bound itself. With them, each flag from 0 to 4 is expected at least once. Under the new check, the 1.9f row passes only if the text equals the one the scenario writes for flag 1.

The flag test also declares its indent channel without giving it a value. That hardly matters while only the presence of a tag is checked, but a comparison of the whole text depends on the number of tabs. The default is probably 0, yet I prefer to set it with Value(0.0f), so that the expectation rests on something the test states itself.

In the indentation table, each row gains the number of tabs that should reach the text. The values -3.0f and 1e30f both end at Core::Scenario::MaxStateIndent, which I hold in a local unsigned constant, because the rows now need it both as a number and for building the string of tabs. The 2.9f row then requires "kept\n" followed by the complete state at two tabs, instead of just its first 22 characters. A new row with two held lines and 1.0f covers a single tab. The check on the start remains, since it pins the tab count without relying on the scenario's answer.

Repeated evaluation deserves a test of its own, because appending is most visible there. A designer who triggers one export channel twice gets two states in "Data", and each should describe the scenario at its own moment. I export, advance the scenario with Update(2.0f) and export again, and then expect the early text followed by the late one. The two texts should differ, because the play time is probably part of the state. Setting "Data" to an empty string and exporting again should leave only the late text.

A second test changes the inputs between evaluations. One channel runs through flags 0 to 4, with the indentation set to the same number at each step, and the expected text grows by the scenario's output for that step. If the channel remembered an earlier flag or indentation, the comparison would show it. Because "Data" is never emptied here, each step also confirms that the earlier texts, wrapped or bare, stay untouched in front.

Of "Data", the missing "Indent" case now checks only that an empty one stays null. That does not show what happens to text a designer has already collected, so I add a "Data" holding "kept\n" and expect it to be the same after the export stops with 105. I use a fresh channel for this and clear the error log first, because ExpectLogged, as I know it from the fixture, requires the log to consist of exactly one line.

No production code has to change for any of this, and I avoid expectations that the present tests and comments do not support. In particular, I do not import a "Data" that holds several states, because what the scenario makes of such a text is its own decision. The import cases keep their flags and their expectations, and only the way they obtain their input text becomes shorter.

@@ -13,6 +13,14 @@
 // The scenario core wraps the state in a tag for flags 0 and 1 only, which makes the flag
 // the channel passed visible in the text.
 bool IsWrapped(const char* text) { return std::string(text).find("<ScenarioState>") != std::string::npos; }
+
+// The text the scenario itself writes for `flag` at `indent` tabs: what an export channel
+// that passes these values has to append to "Data".
+std::string StateText(Core::Scenario& scenario, int flag, unsigned indent = 0) {
+    std::string text;
+    scenario.ExportState(static_cast<CustomEnums::SerializerFlag::State>(flag), text, indent);
+    return text;
+}
 
 class StateModes : public ScenarioModeTest {
 protected:
@@ -28,25 +36,29 @@
     Aco_CoreRef scenarioRef;
 };
 
-// The flag is truncated and clamped to 0..4, and is 4 with nothing linked.
+// The flag is truncated and clamped to 0..4, and is 4 with nothing linked. "Data" receives
+// the whole text the scenario writes for that flag.
 TEST_F(StateModes, ExportFlagFromTheEnumeration) {
     struct Case {
         bool linkFlag;
         float flag;
         bool wrapped;
-    } cases[] = {{false, 0.0f, false}, {true, 7.0f, false}, {true, -2.0f, true},
-                 {true, 1.9f, true},   {true, 2.0f, false}};
+        int passed;
+    } cases[] = {{false, 0.0f, false, 4}, {true, 7.0f, false, 4}, {true, -2.0f, true, 0},
+                 {true, 1.9f, true, 1},   {true, 2.0f, false, 2}, {true, 0.9f, true, 0},
+                 {true, 3.5f, false, 3},  {true, 4.0f, false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkFlag ? c.flag : -99.0f);
         Aco_StringChannel data;
         Aco_CustomEnum flag;
         flag.SetFloat(c.flag);
-        Aco_FloatChannel indent;
+        Aco_FloatChannel indent = Value(0.0f);
         Aco_Storyloom channel;
         BuildChannel(channel, MODE_Scenario_State_Export, {&scenarioRef, &data, c.linkFlag ? &flag : nullptr, &indent});
         EXPECT_EQ(channel.GetFloat(), 0.0f);
         ASSERT_NE(data.GetString(), nullptr);
         EXPECT_EQ(IsWrapped(data.GetString()), c.wrapped);
+        EXPECT_EQ(std::string(data.GetString()), StateText(*scenario, c.passed));
     }
     EXPECT_TRUE(Core::GetErrorLog().empty());
 }
@@ -54,15 +66,18 @@
 // The state is appended to what "Data" holds, indented by whole tabs: the value truncated
 // toward zero to an unsigned number, which the scenario bounds.
 TEST_F(StateModes, ExportAppendsIndentedText) {
+    const unsigned most = Core::Scenario::MaxStateIndent;
     struct Case {
         const char* before;
         float indent;
+        unsigned tabs;
         std::string expectedStart;
-    } cases[] = {{nullptr, 0.0f, "<ScenarioState>"},
-                 {"kept\n", 2.9f, "kept\n\t\t<ScenarioState>"},
-                 {"", 0.99f, "<ScenarioState>"},
-                 {"", -3.0f, std::string(Core::Scenario::MaxStateIndent, '\t') + "<ScenarioState>"},
-                 {"", 1e30f, std::string(Core::Scenario::MaxStateIndent, '\t') + "<ScenarioState>"}};
+    } cases[] = {{nullptr, 0.0f, 0, "<ScenarioState>"},
+                 {"kept\n", 2.9f, 2, "kept\n\t\t<ScenarioState>"},
+                 {"first\nsecond\n", 1.0f, 1, "first\nsecond\n\t<ScenarioState>"},
+                 {"", 0.99f, 0, "<ScenarioState>"},
+                 {"", -3.0f, most, std::string(most, '\t') + "<ScenarioState>"},
+                 {"", 1e30f, most, std::string(most, '\t') + "<ScenarioState>"}};
     for (const Case& c : cases) {
         Aco_StringChannel data;
         data.SetString(c.before);
@@ -73,6 +88,8 @@
         EXPECT_EQ(channel.GetFloat(), 0.0f);
         ASSERT_NE(data.GetString(), nullptr);
         EXPECT_EQ(std::string(data.GetString()).substr(0, c.expectedStart.size()), c.expectedStart);
+        const std::string before = c.before ? c.before : "";
+        EXPECT_EQ(std::string(data.GetString()), before + StateText(*scenario, 0, c.tabs));
     }
 }
 
@@ -92,6 +109,60 @@
     EXPECT_EQ(noIndent.GetFloat(), 105.0f);
     EXPECT_EQ(data.GetString(), nullptr);
     ExpectLogged(EvaluationReport("Scenario_State_Export", "ChildLinkError[Indent]"));
+
+    // Text that "Data" already holds outlives the stopped export.
+    Core::ClearErrorLog();
+    Aco_StringChannel held;
+    held.SetString("kept\n");
+    Aco_Storyloom heldNoIndent;
+    BuildChannel(heldNoIndent, MODE_Scenario_State_Export, {&scenarioRef, &held});
+    EXPECT_EQ(heldNoIndent.GetFloat(), 105.0f);
+    EXPECT_STREQ(held.GetString(), "kept\n");
+    ExpectLogged(EvaluationReport("Scenario_State_Export", "ChildLinkError[Indent]"));
+}
+
+// Each evaluation appends the state of its own moment; emptying "Data" starts over.
+TEST_F(StateModes, RepeatedExportsCollectInData) {
+    Aco_StringChannel data;
+    Aco_FloatChannel indent = Value(1.0f);
+    Aco_Storyloom channel;
+    BuildChannel(channel, MODE_Scenario_State_Export, {&scenarioRef, &data, nullptr, &indent});
+    const std::string early = StateText(*scenario, 4, 1);
+    ASSERT_EQ(channel.GetFloat(), 0.0f);
+    ASSERT_NE(data.GetString(), nullptr);
+    EXPECT_EQ(std::string(data.GetString()), early);
+
+    scenario->Update(2.0f);
+    const std::string late = StateText(*scenario, 4, 1);
+    EXPECT_NE(early, late);  // the play time is part of the state
+    ASSERT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_EQ(std::string(data.GetString()), early + late);
+
+    data.SetString("");
+    ASSERT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_EQ(std::string(data.GetString()), late);
+    EXPECT_TRUE(Core::GetErrorLog().empty());
+}
+
+// The flag and "Indent" are read anew for each evaluation, so one "Data" can collect
+// exports of different kinds.
+TEST_F(StateModes, ExportReadsFlagAndIndentAnew) {
+    Aco_StringChannel data;
+    Aco_CustomEnum flag;
+    Aco_FloatChannel indent;
+    Aco_Storyloom channel;
+    BuildChannel(channel, MODE_Scenario_State_Export, {&scenarioRef, &data, &flag, &indent});
+    std::string expected;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        flag.SetFloat(static_cast<float>(step));
+        indent.SetFloat(static_cast<float>(step));
+        expected += StateText(*scenario, step, static_cast<unsigned>(step));
+        ASSERT_EQ(channel.GetFloat(), 0.0f);
+        ASSERT_NE(data.GetString(), nullptr);
+        EXPECT_EQ(std::string(data.GetString()), expected);
+    }
+    EXPECT_TRUE(Core::GetErrorLog().empty());
 }
 
 // Import restores the exported state and leaves "Data" as it was; the flag must match the
@@ -103,8 +174,7 @@
         int exportedWith;
     } cases[] = {{false, 0.0f, 4}, {true, 1.0f, 1}};
     for (const Case& c : cases) {
-        std::string text;
-        scenario->ExportState(static_cast<CustomEnums::SerializerFlag::State>(c.exportedWith), text, 0);
+        const std::string text = StateText(*scenario, c.exportedWith);
         scenario->Update(10.0f);
         Aco_StringChannel data;
         data.SetString(text.c_str());
